A message wider than 400 pixels cannot be read to its end in the status window, because the list scrolls sideways over a fixed width and the window is narrower still. Long messages, such as warnings with a file path, lose the part that matters most.

Lines added through `Message` and `AddLine` should be scrollable to their end, however wide they are. Resting the mouse on such an overlong line should also show its whole text, even while another window is active. Once the list has been emptied, by HIDE or by the full buffer, the usual 400 pixels should apply again.

The status list gets its sideways scrolling once, in `SetupWindow`, with `list_->SetHorizontalExtent(400)`. The list box documents that value as the width in pixels over which it scrolls horizontally, and neither `AddLine` nor `Message` touches it after adding a string. Any text that needs more than 400 pixels therefore has an end that the scroll bar is not promised to reach. The constructor opens the window at 380 by 240, so without scrolling the user sees even less than that.

Callers do pass text whose length they do not control. The daily calculations build a warning around a name, for example, and the astronomy library reports its series files through this window. Messages with paths or system error texts probably pass 400 pixels easily, and they tend to carry the important part at the end. I want the window to cope with them, not ask every caller to shorten its text.

Raising 400 to a larger constant is the cheapest answer, but it is the wrong one. A list full of short lines would then scroll into a wide blank area, and some longer message would still be cut off. The extent should follow the content: it stays at 400 while everything fits, and it grows when a line needs more. I keep 400 as `kBaseExtent`, so a window with ordinary messages behaves as it does today.

The width has to be measured with the list's own font. I read the text back from the list item instead of converting the `std::string` again, because the item holds exactly what is drawn and I need not guess which encoding `AddString` assumes. A message may also contain line breaks, as the buffer notice "Status buffer exceeded\nBuffer copied to status.txt" does. The measurement therefore takes the widest row, since measuring the whole string as one row would overstate what the list draws.

The text does not start exactly at the item's edge, because the item view draws it with a small inset. I add a `kLineMargin` of 12 pixels to the measured width, so that the last character does not sit under the frame. Asking the view for the item's size hint would be the alternative, but that hint may itself depend on how the list box implements its extent. Plain font metrics do not have that dependency.

Take a font that averages 7 pixels per character. "Calculating Planets" has 19 characters and measures about 133 pixels, or 145 with the margin, so the extent is 400 both today and afterwards. A warning of 100 characters measures about 700 pixels. Today the extent still says 400, which covers roughly the first 57 characters. With the new code it becomes 712, and the end of the line can be reached.

The comparison at the border is deliberate. A text of 388 pixels plus the margin gives exactly 400, which the base extent already covers, so nothing happens. A text of 389 pixels gives 401 and counts as long. The extent is raised only when the new width exceeds the present one, so a 500-pixel line that follows a 700-pixel line does not take room away from the earlier line.

Scrolling alone is awkward while work is running, because every new line moves the caret, and the list box scrolls the caret item into view. A line that the user is following sideways can move away at any moment. For that reason an overlong line also gets its whole text as a tool tip. Short lines get none, since a tip that repeats a readable line only covers its neighbours.

Two Qt details matter for the tool tip. By default Qt shows tips only when the window, or one of its ancestors, is the active window. This window is shown without activation and refuses the focus, so with some other window active the tips would stay away. `Qt::WA_AlwaysShowToolTips` on the dialog settles that without giving it the focus. The other detail is that a plain-text tip is not wrapped and could run off the screen, so I convert the text with `Qt::convertFromPlainText`. This also escapes characters such as `<`, and in its `Qt::WhiteSpaceNormal` mode it lets the tip wrap between words. The price is that runs of several spaces appear as one space in the tip, which I accept because the list still shows the text unchanged.

The extent must also come back down. Both `CmCancel` and the overflow branch of `Message` empty the list, and a range left at 712 pixels would then belong to a line that no longer exists. Emptying the list and restoring `kBaseExtent` therefore go together in one helper, which both places call. In the overflow branch the notice is added after that, so it is measured against the fresh extent. Tool tips need no cleanup, because they belong to the items and go with them.

`AddLine` and `Message` currently repeat the same pair of calls, `AddString` followed by `SetCaretIndex`. With a measuring step in between, I prefer one `AppendLine` helper to two copies that could drift apart. The order stays add, fit, then caret, so the list already knows its full width when it scrolls to the new item. Logging and the line limit in `Message` keep their conditions and their place after the line is added. The helpers can be file-local functions that take the list box, so the class interface does not change.

A test should check that the extent is 400 after a short message and exceeds 400 after a message of several hundred characters, and that only the long item carries a tool tip. It should then add a shorter line and find the extent unchanged, press HIDE and find 400 again. The overflow path deserves the same check: one long line, then enough short ones to pass `kMaxLines`, after which the extent should be 400. Such tests should compare against the base value and not against exact pixel widths, because the fonts differ between machines.

@@ -8,9 +8,12 @@
 #include "globals/Globals.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,50 @@
 namespace {
 const char* const kCaption = "Current Process Status";
 const char* const kDoneCaption = "Current Process Status - Done";
+
+// The width in pixels over which the list scrolls sideways while its lines fit into it.
+constexpr int kBaseExtent = 400;
+// Added to the width of a line's text, so that its end stands clear of the list's frame.
+constexpr int kLineMargin = 12;
+
+// The width in pixels of a text: that of its widest row, as a message may hold several.
+int WidestRow(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& row : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// Makes a line that is wider than the base extent readable to its end: the list scrolls as
+// far as the line needs, and the line shows its whole text as a tool tip. The extent only
+// grows here, so that the longer lines above stay within reach.
+void FitLongLine(fw::ListBox& list, int index)
+{
+    QListWidgetItem* item = list.item(index);
+    if (!item) return;
+    const QString text = item->text();
+    int width = WidestRow(list.fontMetrics(), text) + kLineMargin;
+    if (width <= kBaseExtent) return;
+    // Rich text is wrapped in a tool tip; plain text could run off the screen.
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    if (width > list.GetHorizontalExtent()) list.SetHorizontalExtent(width);
+}
+
+// Adds a line at the end of the list, fits the list to it and scrolls it into view.
+void AppendLine(fw::ListBox& list, const std::string& text)
+{
+    int index = list.AddString(text);
+    FitLongLine(list, index);
+    list.SetCaretIndex(index);
+}
+
+// Empties the list; the extent that its long lines needed goes with them.
+void EmptyList(fw::ListBox& list)
+{
+    list.ClearList();
+    list.SetHorizontalExtent(kBaseExtent);
+}
 } // namespace
 
 TStatusDlg::TStatusDlg(QWidget* parent, const std::string& logPath)
@@ -34,6 +81,8 @@
     setModal(false);
     // A progress window: shown in front of the program, never given the keyboard focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not being the active window, it has to ask for the tool tips of its long lines.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     list_->setFocusPolicy(Qt::NoFocus);
@@ -55,7 +104,7 @@
     gauge_->setMinimumHeight(placeholder_->minimumHeight());
     Body()->addWidget(gauge_, 1, 0);
     gauge_->SetValue(int(lastPercentage_));
-    list_->SetHorizontalExtent(400);
+    list_->SetHorizontalExtent(kBaseExtent);
 }
 
 void TStatusDlg::ShowAndActivate()
@@ -94,8 +143,7 @@
 void TStatusDlg::AddLine(const std::string& text)
 {
     ShowAndActivate();
-    int index = list_->AddString(text);
-    list_->SetCaretIndex(index);
+    AppendLine(*list_, text);
 }
 
 void TStatusDlg::Message(const std::string& text, bool show)
@@ -103,8 +151,7 @@
     EnsureSetUp();
     Report();
     if (show) ShowAndActivate();
-    int index = list_->AddString(text);
-    list_->SetCaretIndex(index);
+    AppendLine(*list_, text);
     if (logging_) Log(text);
     if (list_->GetCount() > kMaxLines) {
         // The list is emptied so that it never grows without end. Without logging its lines
@@ -112,7 +159,7 @@
         if (!logging_)
             for (int i = 0; i < list_->GetCount() - 1; ++i) Log(list_->GetString(i));
         Log(text);
-        list_->ClearList();
+        EmptyList(*list_);
         AddLine("Status buffer exceeded\nBuffer copied to status.txt");
     }
     fw::PumpWaitingMessages();
@@ -147,7 +194,7 @@
 {
     keepOpen_ = false;
     hide();
-    list_->ClearList();
+    EmptyList(*list_);
 }
 
 void TStatusDlg::hideEvent(QHideEvent* event)
